The positions inside the TIFF header are worked out by hand. The entry count, the closing link, both resolutions, the text and the start of the image data are separate literal numbers that only agree because a comment explains the sum. If someone changes the directory and misses one of them, the code still compiles and writes a broken file. The positions should follow from the directory itself. A wrong total size, tags out of order or an identification too long for its place in the PCX or TIFF header should stop the build. The bytes of both headers must stay exactly as they are.

The TIFF header is a fixed array of 258 bytes, and tiff_header fills it with literal positions. The count 13 goes to position 8, the entries start at 10, the closing link stands at 166, the resolutions at 170 and 178, and the text at 186. The directory repeats some of these numbers as values: 170, 178, 186 and 258 each appear in an entry. The comment above the table explains the sum and warns that another entry would move all of these positions.

That comment describes the problem precisely. The numbers depend on each other, but the compiler does not know it. The count 13 is written twice, once as the value stored at position 8 and once as the size of the entries array. The positions behind the directory follow from that count, yet each of them is typed separately.

Suppose someone adds a fourteenth entry and raises the array size to 14. The loop then writes from 10 up to 178, and put32(h, 166, 0) clears the start of the new last entry. The horizontal resolution at 170 and its denominator at 174 overwrite the rest of it. The count at position 8 still says 13, so a reader of the file does not even expect the entry. All of this compiles without complaint.

Removing an entry is just as quiet. An array declared with 13 elements accepts 12 initialisers and fills the last element with zeros. The loop then writes an entry with tag 0 behind tag 305. TIFF wants ascending tags, so that breaks a rule which today exists only as a sentence in the comment. Two swapped rows would get through in the same way.

I want the directory table to be the single source, with the positions computed from it at compile time. The difficulty is that some values are known only at run time, namely width and height, while others are the very positions that depend on the number of entries. If the table held those positions directly, its own length would have to be known before it is defined.

I solve this by letting each entry say where its value comes from instead of holding the value in every case. TiffSource distinguishes a fixed number, the width, the height, and the places of the image, the two resolutions and the text. The table kTiffEntries can then be constexpr, its length comes from std::size, and tiff_value looks up the actual number when the header is built. That needs the iterator header, which I include explicitly.

A simpler way would be one constant for the count, used both for the array size and for the positions. That would repair the fourteen-entry case, but not the table with too few initialisers, because the remaining elements would still be zero-filled silently. Deducing the length from the table removes that possibility. The price is a small enum and a switch, which I find acceptable for a table that is read far more often than it is changed.

The positions then form a chain. The directory starts at 8, and the entries follow two bytes later at 10. Thirteen entries of 12 bytes lead to 166 for the closing link, four more bytes to 170, and each resolution takes 8 bytes, which gives 178 and 186. The text takes 72 bytes, so the image begins at 258. These are the numbers the code has now, but each one follows from its predecessor.

The size of the array itself is kTiffHeaderSize, which is declared in the header file and which other code may rely on. I leave it there and compare the end of the chain with it in a static_assert. With fourteen entries the chain would end at 270, and with twelve at 246, so in both cases the build stops until the declared size is adjusted as well. A second static_assert goes through the tags and demands that each is greater than the one before.

The identification has a related weakness in both formats. The PCX header fills positions 22 to 63 with blanks and copies the text over them, and the TIFF header does the same from 186 to 256. Neither place checks that the text fits. A text of more than 42 characters would run past position 63 of the PCX header, where other fields begin. A shared put_identification takes the field size as a template argument, so the length can be checked while compiling, and the fill and the copy are written only once.

Take tiff_header(17, 9, 300, 300) as an example. Today the entry for tag 256 starts at 22 and has the value 17 at position 30. The entry for tag 273 starts at 82 and holds 258 at position 90, as the bytes 2, 1, 0, 0. The horizontal resolution 300 stands at 170 as 44, 1, 0, 0, followed by the denominator 1 at 174. With the computed layout the same entries have the same indexes in the table, so every one of these bytes lands in the same place with the same value.

The distinction between short and long values stays. An entry of type 3 still gets its value through put16 at offset 8 of the entry, and the others through put32. Only the literal 3 gets the name kTiffShort. The closing zero of the text also stays explicit: the blanks cover 71 bytes, and the last of the 72 bytes is set to 0 at position 257, as now.

Nothing changes for callers. The signatures of pcx_header and tiff_header stay as they are, and the existing tests call both directly with sizes and densities. The sums happen at compile time, so at run time only the small switch per entry is new. In the PCX header I touch only the two lines that write the identification, because its other positions do not depend on a table whose length can change.

A test should pin the finished bytes rather than the new constants. For the example with 17 by 9 dots, it should check the count at 8, the values at 30 and 90, the link at 166, the resolutions at 170 and 178, and the zero at 257. For the PCX header, it is worth checking that position 63 is a blank and position 64 is 0, since that is the border of the shared text routine. The order of the tags and the total size need no run-time test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * print channel and packs PCX rows. write_image_header ties the parts together: image_geometry
  * works out size and densities, the header function for the type fills the array, and the result
  * is sent. The header has to go out before any row, since the TIFF directory gives the image data
- * a fixed place right behind it.
+ * a fixed place right behind it. The places inside the TIFF header follow at compile time from the
+ * table of its directory entries.
  */
 #include "output/image_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config/printer_settings.h"
 #include "output/print_channel.h"
@@ -34,10 +36,90 @@
   put16(out, at + 2, value >> 16);
 }
 
+// Writes the identification and pads it with blanks to Size bytes.
+template <std::size_t Size, std::size_t N>
+void put_identification(std::array<std::uint8_t, N>& out, std::size_t at) {
+  static_assert(kIdentification.size() <= Size, "the identification does not fit into its field");
+  std::fill_n(out.data() + at, Size, static_cast<std::uint8_t>(' '));
+  std::memcpy(out.data() + at, kIdentification.data(), kIdentification.size());
+}
+
 // The view points into the array and is valid only as long as the array lives.
 template <std::size_t N>
 std::string_view bytes_of(const std::array<std::uint8_t, N>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The TIFF field types that the directory uses.
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kTiffRational = 5;
+
+// Where an entry takes its value from: the table itself, the size of the image, or the place of
+// data that stand outside the directory.
+enum class TiffSource { kFixed, kWidth, kHeight, kImageAt, kHorizontalAt, kVerticalAt, kTextAt };
+
+struct TiffEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  TiffSource source;
+  std::uint32_t fixed;  // used with kFixed only
+};
+
+// The identification with its blanks and the closing zero.
+constexpr std::uint32_t kTiffTextSize = 72;
+
+constexpr TiffEntry kTiffEntries[] = {
+    {254, kTiffLong, 1, TiffSource::kFixed, 0},                // subfile type
+    {256, kTiffLong, 1, TiffSource::kWidth, 0},                // image width
+    {257, kTiffLong, 1, TiffSource::kHeight, 0},               // image length
+    {258, kTiffShort, 1, TiffSource::kFixed, 1},               // bits per sample
+    {259, kTiffShort, 1, TiffSource::kFixed, 1},               // no compression
+    {262, kTiffShort, 1, TiffSource::kFixed, 1},               // 0 is black
+    {273, kTiffLong, 1, TiffSource::kImageAt, 0},              // strip offset
+    {277, kTiffShort, 1, TiffSource::kFixed, 1},               // samples per pixel
+    {278, kTiffLong, 1, TiffSource::kHeight, 0},               // rows per strip
+    {282, kTiffRational, 1, TiffSource::kHorizontalAt, 0},     // horizontal resolution
+    {283, kTiffRational, 1, TiffSource::kVerticalAt, 0},       // vertical resolution
+    {296, kTiffShort, 1, TiffSource::kFixed, 2},               // resolutions per inch
+    {305, kTiffAscii, kTiffTextSize, TiffSource::kTextAt, 0},  // software
+};
+
+constexpr bool tags_ascend() {
+  for (std::size_t i = 1; i < std::size(kTiffEntries); ++i) {
+    if (kTiffEntries[i].tag <= kTiffEntries[i - 1].tag) return false;
+  }
+  return true;
+}
+static_assert(tags_ascend(), "TIFF wants the tags in ascending order");
+
+// The parts of the header follow each other without gaps, so each place results from the one
+// before it.
+constexpr std::uint32_t kTiffEntryCount = static_cast<std::uint32_t>(std::size(kTiffEntries));
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffRationalSize = 8;
+constexpr std::uint32_t kTiffDirectoryAt = 8;
+constexpr std::uint32_t kTiffEntriesAt = kTiffDirectoryAt + 2;
+constexpr std::uint32_t kTiffNextLinkAt = kTiffEntriesAt + kTiffEntryCount * kTiffEntrySize;
+constexpr std::uint32_t kTiffHorizontalAt = kTiffNextLinkAt + 4;
+constexpr std::uint32_t kTiffVerticalAt = kTiffHorizontalAt + kTiffRationalSize;
+constexpr std::uint32_t kTiffTextAt = kTiffVerticalAt + kTiffRationalSize;
+constexpr std::uint32_t kTiffImageAt = kTiffTextAt + kTiffTextSize;
+static_assert(kTiffImageAt == kTiffHeaderSize, "kTiffHeaderSize does not match the directory");
+
+std::uint32_t tiff_value(const TiffEntry& entry, std::uint32_t width, std::uint32_t height) {
+  switch (entry.source) {
+    case TiffSource::kWidth: return width;
+    case TiffSource::kHeight: return height;
+    case TiffSource::kImageAt: return kTiffImageAt;
+    case TiffSource::kHorizontalAt: return kTiffHorizontalAt;
+    case TiffSource::kVerticalAt: return kTiffVerticalAt;
+    case TiffSource::kTextAt: return kTiffTextAt;
+    case TiffSource::kFixed: break;
+  }
+  return entry.fixed;
 }
 
 }  // namespace
@@ -72,8 +154,7 @@
   put16(h, 14, vertical_dpi);
   // Colour map: black, white, then the identification padded with blanks.
   h[19] = h[20] = h[21] = 255;
-  std::fill(h.begin() + 22, h.begin() + 64, static_cast<std::uint8_t>(' '));
-  std::memcpy(h.data() + 22, kIdentification.data(), kIdentification.size());
+  put_identification<42>(h, 22);
   h[64] = 0;
   h[65] = 1;
   put16(h, 66, row_bytes);
@@ -122,47 +203,31 @@
   h[0] = 'I';
   h[1] = 'I';
   put16(h, 2, 42);
-  put32(h, 4, 8);
-  put16(h, 8, 13);
-  struct Entry {
-    std::uint16_t tag;
-    std::uint16_t type;
-    std::uint32_t count;
-    std::uint32_t value;
-  };
-  // The offsets follow from the layout: 13 entries of 12 bytes from 10 end at 166, the closing
-  // link takes 4, the two resolutions stand at 170 and 178, and the text at 186 with its 72 bytes
-  // ends at 258, where the image begins. Another entry would move all of these. TIFF wants the
-  // tags in ascending order.
-  const Entry entries[13] = {
-      {254, 4, 1, 0},        {256, 4, 1, width},   {257, 4, 1, height}, {258, 3, 1, 1},
-      {259, 3, 1, 1},        {262, 3, 1, 1},       {273, 4, 1, 258},    {277, 3, 1, 1},
-      {278, 4, 1, height},   {282, 5, 1, 170},     {283, 5, 1, 178},    {296, 3, 1, 2},
-      {305, 2, 72, 186},
-  };
-  std::size_t at = 10;
-  for (const Entry& e : entries) {
+  put32(h, 4, kTiffDirectoryAt);
+  put16(h, kTiffDirectoryAt, kTiffEntryCount);
+  std::size_t at = kTiffEntriesAt;
+  for (const TiffEntry& e : kTiffEntries) {
     put16(h, at, e.tag);
     put16(h, at + 2, e.type);
     put32(h, at + 4, e.count);
+    const std::uint32_t value = tiff_value(e, width, height);
     // A short value stands left-justified in its four bytes.
-    if (e.type == 3) {
-      put16(h, at + 8, e.value);
+    if (e.type == kTiffShort) {
+      put16(h, at + 8, value);
     } else {
-      put32(h, at + 8, e.value);
+      put32(h, at + 8, value);
     }
-    at += 12;
-  }
-  put32(h, 166, 0);
+    at += kTiffEntrySize;
+  }
+  put32(h, kTiffNextLinkAt, 0);
   // Resolutions are fractions, here the density over 1.
-  put32(h, 170, horizontal_dpi);
-  put32(h, 174, 1);
-  put32(h, 178, vertical_dpi);
-  put32(h, 182, 1);
-  // 71 blanks and the closing zero make up the 72 bytes stated for the text.
-  std::fill(h.begin() + 186, h.begin() + 257, static_cast<std::uint8_t>(' '));
-  std::memcpy(h.data() + 186, kIdentification.data(), kIdentification.size());
-  h[257] = 0;
+  put32(h, kTiffHorizontalAt, horizontal_dpi);
+  put32(h, kTiffHorizontalAt + 4, 1);
+  put32(h, kTiffVerticalAt, vertical_dpi);
+  put32(h, kTiffVerticalAt + 4, 1);
+  // The last of the bytes stated for the text is its closing zero.
+  put_identification<kTiffTextSize - 1>(h, kTiffTextAt);
+  h[kTiffTextAt + kTiffTextSize - 1] = 0;
   return h;
 }
 
